When `CHThresholdShifter::Init` is refused because the hop is longer than the long-term time constant, the shifter is left half initialised: it reports its bin count, only one average is set up, and a later `Init` with a valid hop is refused. An exception during allocation leaves similar remains, also in `CSimpleSlider`. A failed `Init` should leave either object as it was, so that it can be initialised again. A time constant that is NaN, infinite or too long for the warm-up count should be refused instead of accepted. Valid setups must keep their results.

I start with `CHThresholdShifter::Init`. It checks that the object is not initialised, that `timeShift` is at least 1 and that `n` is at least 64. Then it stores `m_BinCount` and fills `m_Frame` at once, before either slider has been asked whether it can work with the hop. The return value is `longTerm && shortTerm`, so the function can still return false after the object has changed.

That case is reachable with an ordinary number. The long-term constant is 120000 ms, and `CSimpleSlider::Init` refuses a `timeShift` greater than its `timeConstant`. A hop of 130000 ms passes the first check of the shifter, and `m_BinCount` becomes `n`. The long-term slider refuses. The short-term slider refuses the constant of 200 ms, but the fallback then initialises it with 6 times the hop, which is 780000 ms. The caller gets false, yet one of the two sliders is live.

The remains matter because `m_BinCount` is also the flag for "already initialised". After `Init(130000.0f, 64)` has returned false, `Init(32.0f, 64)` returns false as well, although its values are fine. The shifter also behaves as if it had 64 bins, while the buffers of the long-term slider are empty. The index operator of the class reads the estimates of both sliders by default and does not check for this, so reading a shift in that state goes through a null pointer. `CPsyMaskMaker` feeds its levels to a shifter of this kind, so the object should have only two states, unused and ready.

The same weakness exists for exceptions. Both `Init` functions store `m_BinCount` before they call `assign` on their vectors, and `assign` can throw. If the allocation fails, the slider or the shifter reports `n` bins with some or all of its buffers empty, and it refuses every further `Init` until somebody calls `ResetIt`. A caller that catches the exception and tries a smaller `n` gets a plain false with no hint of the cause.

There is a third gap in the check of the slider. The condition `timeShift > timeConstant` is false when `timeConstant` is NaN, and it is also false when both are infinite. `m_WarmUp` is then the cast of a NaN quotient to `long`, which is undefined behaviour. With a hop of 10 ms and an infinite constant the quotient is infinite, and the cast is just as undefined. A finite constant can also be so large that the quotient exceeds the range of `long`. The shifter itself reaches this path for an infinite hop, because its fallback passes 6 times infinity as the constant.

For the shifter, the smallest repair would be to call `ResetIt` when one of the sliders refuses. I decide against it. `ResetIt` also returns the two use flags to their defaults, so a choice made through `SetLongTermFlag` before `Init` would be lost by a refused call. It would not help with exceptions either, unless I added a `try` block around the allocations. Moving the assignment of `m_BinCount` to the end is not enough on its own, because the short-term slider would stay initialised and refuse the next attempt.

Instead, I prepare everything in local objects and move it into the members only when nothing can fail any more. `CSimpleSlider::Init` fills a local slider called `ready` and finishes with a move assignment. The class holds vectors with the default allocator and plain numbers, so that move allocates nothing and does not throw. The shifter does the same with two local sliders and a local frame buffer. The use flags are not touched by `Init`, so choices made earlier survive both a success and a refusal.

The conditions for a slider go into one helper, `IsUsable`, in the anonymous namespace. It first requires `n` of at least 64, a `timeShift` of at least 1 and a `timeShift` no greater than `timeConstant`. The last two comparisons are written so that NaN fails them. After that the division is safe, and the quotient must be less than the largest `long` converted to `float`. That conversion may round up to a value that no longer fits in a `long`, which is why the comparison has to be strict. An infinite or NaN quotient fails it too.

The choice of the short-term constant no longer needs a failed first attempt. Today the fallback runs when the slider has refused and the hop exceeds 200 ms. At that point the hop and the bin count have already been checked, so the only reason for the refusal is the length of the hop. A direct comparison in `ShortTermConstantFor` therefore makes the same choice. A hop of 250 ms gives a constant of 1500 ms before and after, and a hop of exactly 200 ms keeps the 200 ms.

With the new lines, the call with 130000 ms goes differently. The local long-term slider refuses, the condition ends there, and the function returns false before any member has changed. `m_BinCount` is still 0, so a following `Init(32.0f, 64)` is accepted. It gives a long-term warm-up of 3750 frames and a short-term warm-up of 6 frames, since 200 / 32 is 6.25 and the cast truncates. These are the same numbers that a fresh object gets today.

The shifter then no longer needs its own check of the hop and of `n`. The long-term slider applies the same two conditions before it allocates anything, so a hop of 0.5 ms or 63 bins is still refused. The check for an object that is already initialised has to stay in the shifter, because the local sliders are always fresh and would accept a second call.

`UpdateGoals` also becomes simpler. It tests four pointers and runs a separate loop for each slider with that slider's own bin count, which allows for one of them being absent. Once `Init` sets up both or neither, a single loop over `m_BinCount` covers them. Before `Init` the count is 0 and no pointer is dereferenced. The factors 0.6 and one third stay as they are, and each goal still depends only on the value of its own bin, so the goals do not change.

The visible differences are limited to failures. `GetBinCount` returns 0 after a refused first `Init`, a later valid `Init` succeeds, and a slider refuses a constant that it could not represent as a warm-up count. An `Init` on an object that is already initialised still returns false and leaves the running averages alone. Exceptions from allocation still reach the caller, since hiding them behind false would be a separate decision.

A test should call `Init(130000.0f, 64)`, expect false and a bin count of 0, and then expect `Init(32.0f, 64)` to succeed on the same object. It should set a use flag before the refused call and check that the choice still holds afterwards. For the slider it should expect false for a NaN constant and for an infinite one, followed by a successful `Init` with normal values. The hop of 250 ms should be pinned to a short-term constant of 1500 ms, because the way to that value changes.

@@ -3,35 +3,60 @@
  * of them. AddSpectrum drives this: it floors the frame, advances the estimates, derives new goals
  * from the averages and only then adds the frame. Through that order the levels of a frame reach
  * the estimates three calls later, by way of the average, the goal and the step. Before Init,
- * frames are ignored.
+ * frames are ignored. An Init that fails, by returning false or by throwing, leaves its object as
+ * it was, so another Init with better values can follow.
  */
 #include "fenq/psycho/CHThresholdShifter.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr float kLevelFloorDB = -350.0f;
 
+// Whether a slider can work with these values. The negated comparisons catch NaN too.
+bool IsUsable(float timeShift, float timeConstant, long n) {
+    if (n < 64 || !(timeShift >= 1.0f) || !(timeShift <= timeConstant)) {
+        return false;
+    }
+    // The quotient becomes the warm-up count, so it has to fit in a long. The limit may be rounded
+    // up as a float, hence the strict comparison. An infinite or NaN quotient fails it as well.
+    const auto limit = static_cast<float>(std::numeric_limits<long>::max());
+    return timeConstant / timeShift < limit;
+}
+
+// The usual short-term constant is too short for a hop beyond it. A hop of 300 ms gets 1800 ms.
+float ShortTermConstantFor(float timeShift) {
+    if (timeShift > CHThresholdShifter::kShortTermConstant) {
+        return 6 * timeShift;
+    }
+    return CHThresholdShifter::kShortTermConstant;
+}
+
 }  // namespace
 
 bool CSimpleSlider::Init(float timeShift, float timeConstant, long n) {
-    if (m_BinCount > 0 || timeShift > timeConstant || !(timeShift >= 1.0f) || n < 64) {
+    if (m_BinCount > 0 || !IsUsable(timeShift, timeConstant, n)) {
         return false;
     }
-    m_TimeConstant = timeConstant;
-    m_BinCount = n;
+    // An allocation can throw, so the buffers are set up in a local slider. Moving it in cannot
+    // throw: this slider changes completely or not at all.
+    CSimpleSlider ready;
     const auto size = static_cast<std::size_t>(n);
-    m_Value.assign(size, 0.0f);
-    m_Goal.assign(size, 0.0f);
-    m_Evaluated.assign(size, 0.0f);
-    m_Step.assign(size, 0.0f);
-    m_Alpha = timeShift / timeConstant;
-    m_Keep = 1.0f - m_Alpha;
+    ready.m_Value.assign(size, 0.0f);
+    ready.m_Goal.assign(size, 0.0f);
+    ready.m_Evaluated.assign(size, 0.0f);
+    ready.m_Step.assign(size, 0.0f);
+    ready.m_TimeConstant = timeConstant;
+    ready.m_BinCount = n;
+    ready.m_Alpha = timeShift / timeConstant;
+    ready.m_Keep = 1.0f - ready.m_Alpha;
     // The check at the top keeps this at 1 or more, so EvalUpdate has no zero divisor. A shift of
     // 10 ms against 200 ms gives an alpha of 0.05 and 20 warm-up frames.
-    m_WarmUp = static_cast<long>(timeConstant / timeShift);
-    m_Count = 0;
+    ready.m_WarmUp = static_cast<long>(timeConstant / timeShift);
+    *this = std::move(ready);
     return true;
 }
 
@@ -85,19 +110,24 @@
 }
 
 bool CHThresholdShifter::Init(float timeShift, long n) {
-    if (m_BinCount > 0 || !(timeShift >= 1.0f) || n < 64) {
+    if (m_BinCount > 0) {
         return false;
     }
+    // The sliders check the hop and the bin count. Both are set up locally first, because a hop
+    // beyond the long-term constant is refused by one of them only.
+    CSimpleSlider longTerm;
+    CSimpleSlider shortTerm;
+    if (!longTerm.Init(timeShift, kLongTermConstant, n) ||
+        !shortTerm.Init(timeShift, ShortTermConstantFor(timeShift), n)) {
+        return false;
+    }
+    std::vector<float> frame(static_cast<std::size_t>(n), 0.0f);
+    // Nothing can fail from here on. The flags keep what the setters chose before.
+    m_LongTerm = std::move(longTerm);
+    m_ShortTerm = std::move(shortTerm);
+    m_Frame = std::move(frame);
     m_BinCount = n;
-    m_Frame.assign(static_cast<std::size_t>(n), 0.0f);
-    const bool longTerm = m_LongTerm.Init(timeShift, kLongTermConstant, n);
-    bool shortTerm = m_ShortTerm.Init(timeShift, kShortTermConstant, n);
-    if (!shortTerm && timeShift > kShortTermConstant) {
-        // The first attempt failed before changing anything, so the slider can still be
-        // initialised. A hop of 300 ms gets a constant of 1800 ms.
-        shortTerm = m_ShortTerm.Init(timeShift, 6 * timeShift, n);
-    }
-    return longTerm && shortTerm;
+    return true;
 }
 
 void CHThresholdShifter::UpdateGoals() {
@@ -105,15 +135,10 @@
     float* longGoal = m_LongTerm.Goals();
     float* shortValue = m_ShortTerm.Values();
     float* shortGoal = m_ShortTerm.Goals();
-    if (longValue != nullptr && longGoal != nullptr) {
-        for (long k = 0; k < m_LongTerm.GetBinCount(); ++k) {
-            longGoal[k] = 0.6f * longValue[k];
-        }
-    }
-    if (shortValue != nullptr && shortGoal != nullptr) {
-        for (long k = 0; k < m_ShortTerm.GetBinCount(); ++k) {
-            shortGoal[k] = shortValue[k] / 3;
-        }
+    // Init sets up both sliders or neither, so one count serves for both; before Init it is 0.
+    for (long k = 0; k < m_BinCount; ++k) {
+        longGoal[k] = 0.6f * longValue[k];
+        shortGoal[k] = shortValue[k] / 3;
     }
 }
 
